When a row of the `DisplayKeys` table fails, the failure text is hard to read. The kind is a scoped enum that gtest cannot print by name, and message numbers and `wParam` come out in decimal. Make each failure say in readable terms what the key was expected to become and what it became, so a wrong translation can be recognised at once. What is checked stays the same.

The loop in `BecomeTheMessagesWindowsSends` calls `gf_keyInput` and compares four things: `kind`, `message`, `wParam` and the `kShiftHeldFlag` bit of `lParam`. The existing trace identifies the row by keysym, shift and control, but it says nothing about the result. `KeyInput::Kind` is an enum class without a printer, so a failed comparison of `kind` probably falls back to gtest's dump of raw bytes. `message` and `wParam` are plain integers, and gtest prints those in decimal, although the Win32 constants are defined in hex. Each check also reports only its own field, so the reader has to assemble the outcome from several failures.

Suppose `gf_keyInput` wrongly turned Ctrl+V into a character message with `wParam` 0x16 instead of a paste. With the present lines, the `kind` check shows two unnamed enum values, the `message` check shows 258 against 0, and the `wParam` check shows 22 against 0. With the new trace, each of these failures also carries "expected Paste, message 0x0, wParam 0x0, shift flag false; got Message, WM_CHAR, wParam 0x16, shift flag false". If Ctrl+A came back as the letter, only the `wParam` check would fail, today with 97 against 1. The trace would then add that `WM_CHAR` with `wParam` 0x1 was expected and 0x61 was received.

I considered giving `Kind` a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to stand in `zyn::window_layer` itself, outside this test's unnamed namespace, and it would still leave the numbers in decimal. Comparing two description strings instead of the fields would be shorter, but the failure would no longer point at the field that differs. So I keep the four comparisons and put the description into a second `SCOPED_TRACE`, which applies to every one of them. `testing::Message` already serves the existing trace with `std::hex`, so it can build the description too, and no new include is needed.

The second trace has to come after the call, because it needs the result. The first one stays before the call, because it needs only the row's own values. `WM_CHAR` and `WM_KEYDOWN` are printed by name because they are the messages that keys are meant to become. Any other number is printed in hex, which covers the zero of a paste or an ignored key as well as an unexpected message. A `kind` outside the three enumerators gets a fallback text, so the helper always returns a valid string.

The shift bit is now needed both in the trace and in its check, so I compute it once as `shiftFlag` and use it in both places. The condition is the same as before, so no row becomes easier or harder to pass. The expected values in the table do not change either. The helpers only produce failure text, so they need no test of their own. What has to hold is that the four comparisons still run for every row.

@@ -174,6 +174,35 @@
     bool shiftFlag;
 };
 
+// The kind's name for a failure text; gtest cannot name the values of an enum class.
+const char* lf_kindName(KeyInput::Kind kind)
+{
+    switch (kind) {
+    case KeyInput::Kind::None:
+        return "None";
+    case KeyInput::Kind::Message:
+        return "Message";
+    case KeyInput::Kind::Paste:
+        return "Paste";
+    }
+    return "unknown kind";
+}
+
+// What a key becomes, on one line for a failure text: "Message, WM_CHAR, wParam 0x1, shift flag false".
+std::string lf_describe(KeyInput::Kind kind, UINT message, WPARAM wParam, bool shiftFlag)
+{
+    testing::Message text;
+    text << std::hex << lf_kindName(kind);
+    if (message == WM_CHAR)
+        text << ", WM_CHAR";
+    else if (message == WM_KEYDOWN)
+        text << ", WM_KEYDOWN";
+    else
+        text << ", message 0x" << message;
+    text << ", wParam 0x" << wParam << ", shift flag " << shiftFlag;
+    return text.GetString();
+}
+
 TEST(DisplayKeys, BecomeTheMessagesWindowsSends)
 {
     using Kind = KeyInput::Kind;
@@ -210,10 +239,14 @@
         // Shows the keysym in hex with both modifiers, so that a failing row can be told apart.
         SCOPED_TRACE(testing::Message() << std::hex << c.keysym << " shift " << c.shift << " ctrl " << c.control);
         const KeyInput input = gf_keyInput(c.keysym, c.shift, c.control);
+        const bool shiftFlag = (input.lParam & kShiftHeldFlag) != 0;
+        // The whole outcome, so that a failure in one field is read together with the others.
+        SCOPED_TRACE(testing::Message() << "expected " << lf_describe(c.kind, c.message, c.wParam, c.shiftFlag)
+                                        << "; got " << lf_describe(input.kind, input.message, input.wParam, shiftFlag));
         EXPECT_EQ(input.kind, c.kind);
         EXPECT_EQ(input.message, c.message);
         EXPECT_EQ(input.wParam, c.wParam);
-        EXPECT_EQ((input.lParam & kShiftHeldFlag) != 0, c.shiftFlag);
+        EXPECT_EQ(shiftFlag, c.shiftFlag);
     }
 }
 
